The fault injection tests check the dialogs closely, but the line the program writes at its end gets uneven attention. The TFTP fault runs and the hostile status-request runs do not look at it, so a run could show the success dialog and still end by saying the device was not upgraded, or the reverse. A caller that sees no dialogs depends on that line. In those runs, and in the after-transfer and hostile-version runs, the tests should require exactly one outcome line that agrees with whether the success dialog appeared. Existing checks must stay as strict.

The comment at the top of the file promises that a run never shows the success dialog over a corrupted image. It says nothing about the line the program writes at its end. RunUpgradeProgram puts that line in the transcript as "outcome upgraded=0|1" followed by the program's own words, so the tests already have it in hand. What is missing is a check in each group that the line and the dialogs tell the same story.

In TftpFaultTest, the success branch looks for "success version=3.1.24.0710", the absence of a box, and the size of the fetched image. None of these concerns the outcome line. HttpFaultTest closes with checks that dialog 114 never opens and that the device log holds no "request refused", and these do not concern the line either. AfterTransferTest does read it, with one expectation for success and another for failure, so that test shows what the line looks like in both cases.

Take a transcript that contains "open 111", "success version=3.1.24.0710" and a last line beginning "outcome upgraded=0 ". The present success checks in TftpFaultTest have nothing to say about that last line, so the contradiction passes. With the shared check, "open 111" requires the line to start with "outcome upgraded=1 " and to contain ": upgraded in ", and the test fails with the transcript printed. In the opposite contradiction, "outcome upgraded=1 " without "open 111", the other branch of the check fails.

I want one helper, OutcomeAsShown, instead of a new expectation copied into every test. The rule relates two parts of the same transcript, so it does not depend on which fault the device plays. The helper derives the expected flag from "open 111", the same marker the tests use for the success dialog. It returns the line, so each test can then demand what is specific to its own case. This matters because agreement alone is not enough: a wrong success dialog paired with a wrong upgraded=1 would agree perfectly.

For that reason the callers still state the result they expect. A successful TFTP run must begin with the full success text, including the device's address and version 3.1.24.0710. The status-request runs must begin with "outcome upgraded=0 ", because the test expects no run to go on to dialog 114. The hostile-version runs must also begin with upgraded=0, which now rules out a success dialog through the helper as well.

The helper looks at both the flag and the words. A caller outside the tests probably reads the words, and upgraded=0|1 is how the transcript labels them. Checking only the flag would let "outcome upgraded=0 " stand in front of a sentence that claims an upgrade. The phrase I look for is ": upgraded in ", with its colon and spaces, because that is how the success line in AfterTransferTest reads. A hostile version string that merely contains the word "upgraded" therefore does not trip the check.

AfterTransferTest has an awkward spot that the helper also removes. Its failure path computes t.substr(t.find("outcome upgraded=")). If the transcript holds no such line, find returns npos and substr throws std::out_of_range, so the test ends in an exception instead of saying what is missing. With TranscriptLines the same transcript gives zero lines, the size expectation fails with the transcript attached, and the helper returns an empty string. The StartsWith expectation after it then fails in the ordinary way.

Taking the line through TranscriptLines also narrows what is searched. The present substr runs from the first match to the end of the transcript, so HasSubstr could match text on a later line. With a single line and StartsWith, the message has to stand directly after "outcome upgraded=0 zebupgrade: ". The expected success text moves into UpgradedOutcome, so the TFTP and after-transfer tests share the same words. Both existing expectations stay at least as strict as they are.

I considered requiring that the outcome line of a failed upload or of a cancelled password dialog repeats the message box text. AfterTransferTest shows that pattern for its own failures, and it probably holds elsewhere. Whether it holds for a user abort still has to be checked in the program, so I pin only the flag and the absence of a success claim there. Demanding an exact count of one line is safe, since the transcript is documented as ending with a single outcome.

No device flag, timeout or user script has to change, because the runs already produce everything the checks need. StartsWith comes from the gmock header the file already includes and needs only a using declaration. The opening comment should gain the new promise, since it states what the file guarantees about a run. The helper has to sit near the top of the anonymous namespace, ahead of the first test that calls it.

@@ -1,7 +1,9 @@
 // The whole upgrade against a simulated device that misbehaves, on the TFTP side and on the HTTP
 // side. Whatever the device does, a run ends either with the exact image on the device and the
 // success dialog, or with a failure message and no success dialog; it never crashes, never hangs
-// without a way out and never shows the success dialog over an image that arrived corrupted.
+// without a way out and never shows the success dialog over an image that arrived corrupted. The
+// line the program writes at its end, for a caller that sees no dialogs, tells the same as the
+// dialogs: upgraded with the success dialog, not upgraded without it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +25,37 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
 constexpr const char* kPassword = "s3cret";
+
+// How the outcome line begins after a successful upgrade of the device at `address`.
+std::string UpgradedOutcome(const std::string& address) {
+    return "outcome upgraded=1 zebupgrade: ZEB@" + address +
+           " reports version 3.1.24.0710: upgraded in ";
+}
+
+// The outcome line of a run, "" when it wrote none. Expects exactly one, and that its flag and
+// its words agree with what the user saw: an upgrade when the success dialog opened, none when
+// it did not. Which of the two a case should end with is for the caller to check.
+std::string OutcomeAsShown(const std::string& transcript) {
+    const std::vector<std::string> lines = TranscriptLines(transcript, "outcome upgraded=");
+    EXPECT_EQ(lines.size(), 1u) << transcript;
+    if (lines.empty()) {
+        return "";
+    }
+    const std::string& outcome = lines.back();
+    if (transcript.find("open 111") != std::string::npos) {
+        EXPECT_THAT(outcome, StartsWith("outcome upgraded=1 ")) << transcript;
+        EXPECT_THAT(outcome, HasSubstr(": upgraded in ")) << transcript;
+    } else {
+        EXPECT_THAT(outcome, StartsWith("outcome upgraded=0 ")) << transcript;
+        EXPECT_THAT(outcome, Not(HasSubstr(": upgraded in "))) << transcript;
+    }
+    return outcome;
+}
 
 std::vector<std::string> DeviceArgs(const std::string& address, std::vector<std::string> extra) {
     std::vector<std::string> args = {"--address", address, "--flash-seconds", "1"};
@@ -144,7 +173,9 @@
     if (c.logLine != nullptr) {
         EXPECT_TRUE(device.WaitForLog(c.logLine, 5000)) << device.Log();
     }
+    const std::string outcome = OutcomeAsShown(t);
     if (c.expected == Outcome::Success) {
+        EXPECT_THAT(outcome, StartsWith(UpgradedOutcome(address)));
         EXPECT_THAT(t, HasSubstr("success version=3.1.24.0710"));
         EXPECT_THAT(t, Not(HasSubstr("box ")));
         EXPECT_EQ(device.LogValue("fetch complete", "size"), "759100") << device.Log();
@@ -275,6 +306,8 @@
         EXPECT_THAT(t, Not(HasSubstr("open 103")));
     }
     EXPECT_THAT(t, Not(HasSubstr("open 114")));
+    // No run here goes past the confirmation, so none may end by reporting an upgrade.
+    EXPECT_THAT(OutcomeAsShown(t), StartsWith("outcome upgraded=0 "));
     EXPECT_THAT(device.Log(), Not(HasSubstr("request refused")));
 }
 
@@ -375,6 +408,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.transcript;
     const std::string& t = run.transcript;
     const std::string log = device.Log();
+    const std::string outcome = OutcomeAsShown(t);
     EXPECT_THAT(t, HasSubstr("title 110 \"Updating Target Firmware to ZEB@"));
     EXPECT_EQ(device.LogValue("fetch complete", "sha256"), Sha256OfFile(ZEB_TEST_TARGET_IMAGE))
         << log;
@@ -384,15 +418,13 @@
         if (c.heldUntil != nullptr) {
             EXPECT_THAT(t, HasSubstr("held answer ended=1"));
         }
-        EXPECT_THAT(t, HasSubstr("outcome upgraded=1 zebupgrade: ZEB@" + address +
-                                 " reports version 3.1.24.0710: upgraded in "));
+        EXPECT_THAT(outcome, StartsWith(UpgradedOutcome(address)));
         return;
     }
     EXPECT_THAT(t, HasSubstr(std::string("box \"ZEB Firwmare Upgrade Error\" \"") + c.message));
     EXPECT_THAT(t, Not(HasSubstr("open 111")));
     // The line quotes only what the device said after flashing: here nothing.
-    const std::string outcome = t.substr(t.find("outcome upgraded="));
-    EXPECT_THAT(outcome, HasSubstr("outcome upgraded=0 zebupgrade: " + std::string(c.message)));
+    EXPECT_THAT(outcome, StartsWith("outcome upgraded=0 zebupgrade: " + std::string(c.message)));
     EXPECT_THAT(outcome, Not(HasSubstr("reports version")));
     if (c.silenceCause != nullptr) {
         EXPECT_THAT(outcome, HasSubstr(c.silenceCause));
@@ -485,6 +517,8 @@
         HasSubstr("\noutcome upgraded=0 zebupgrade: Upgrade Failed: Version not matching: "
                   "ZEB@" +
                   address + " reports version " + c.shown + "; the image sent is 3.1.24.0710\n"));
+    // Whatever the version says of itself, it brings no success dialog and no claim of success.
+    EXPECT_THAT(OutcomeAsShown(run.transcript), StartsWith("outcome upgraded=0 "));
     EXPECT_THAT(traced, HasSubstr("] [1]3.1.24.0710 " + c.shown + "\n"));
 }
 
